ScoQua and Sconti rows carry a euro price and a lira price, and many rows may have only one filled in. When the document is in the other currency, the lookup answers price 0, although the company's fixed lira/euro rate is known. Add a company parameter, "Fat.ScontoCambio", that gets the missing price (empty or 0) from the other one at that rate: "S" for lira and euro documents, "L" for lira documents alone, "E" for euro documents alone. Round converted prices to the decimals of the currency they end up in. Without the parameter, results must stay as they are.

PrezzoInMoneta picks the price of a discount row by the document currency. For gsCodLira it returns column 1, which is PrezzoLire, and for gsCodEuro it returns column 0, which is Prezzo. Any other currency gives 0. It looks at one column only, so a row whose price is filled in the other currency answers 0, and nothing tells the caller that a usable price stands in the neighbouring column.

Take a row with Prezzo empty, PrezzoLire 5000 and a euro document. The present lines return ConvDouble of an empty value, which is 0. The reverse case is a row with Prezzo 2,58 and an empty PrezzoLire in a lira document, and it also gives 0. In both cases the discount text and the code are still taken from the row, so the row applies but its price is lost.

The rate is already among the arithmetic settings: gsCambioLiraEuro holds the lire per euro as text with a decimal comma, "1936,27" by default. ConvDouble reads that form. Converting into euro is therefore a division by the rate, and converting into lire is a multiplication. There is also gsOperCambio, the operator of the lira rate. I do not use it, because the rate is documented as lire per euro, which already fixes the direction. Whether a company ever sets a different operator is worth checking.

I do not want this to happen on its own. Some companies probably left one column empty on purpose, so that the row gives only its discount, and for them a price appearing from nowhere would change document totals. A company parameter read through the menu, like the existing "Fat.ScontoQta", lets each company decide. With the parameter absent the default is an empty text, which matches none of the accepted values, so the answer stays 0.

A plain yes or no is a little too coarse here. Old lira prices may survive in the table as history, and a company may want to derive lira prices from its euro list without letting old lira prices reach euro documents. So "S" converts in both directions, "L" fills only lira documents and "E" fills only euro documents. The comparison goes through UgualeCodice, so case does not matter, as with the "N" of "Fat.ScontoQta".

The conversion could instead be written into the SELECT as an expression over the two price columns. I reject that because the columns come from ColonneScontiQta and ColonneScontiTab, and the code that reads a page of discounts beforehand uses those same lists and the same statements. Changing the statement would change what is kept under its text. Converting after the row is decoded leaves the statements alone, and a row gives the same price whether it was read beforehand or on demand.

Each currency now needs several facts at once: its own column, the other column, the decimals to keep and the parameter value that enables it alone. Repeating the choice between lira and euro for each fact would make it easy to get one of them the wrong way round. I gather them in a small struct, MonetaPrezzo, filled by TrovaMoneta. That function returns nothing for a third currency, and PrezzoInMoneta then answers 0 as it does today. The lira is still tested before the euro.

Rounding needs care. The settings have unit-price decimals, giDecPrezziLire and giDecPrezziEuro, but both default to 0 when they are not set up. Rounding 0,26 euro to 0 decimals would give 0, which is the very result the option is meant to avoid. So a converted price keeps the larger of the unit-price decimals and the amount decimals, and the latter default to 2 for the euro and 0 for the lira. ArrotondaValore with mode "A" then rounds to the nearest value, halves away from zero.

With "S" and the default settings, the first example becomes 5000 / 1936,27 = 2,58228..., which rounds to 2,58. If giDecPrezziEuro is 4, the same row gives 2,5823. In the second example, 2,58 × 1936,27 is 4995,5766, which rounds to 4996 lire. With "L" the first example stays at 0 and the second still gives 4996, while "E" does the opposite.

A price that is present always wins: if the document's own column is not 0, it is returned unrounded, exactly as now. An empty column and an explicit 0 are treated alike, because ConvDouble gives 0 for both. If both columns are 0 the answer is 0. A rate that is empty or 0 also gives 0, since Quoziente answers 0 for a zero divisor and the product is 0 too. A very small lira price can still round to 0 euro, for example 5 lire at 2 decimals.

I read the parameter only when it can matter, that is when the document's price is 0 and the other one is not. Many discount rows probably have no price at all, and those do not need a menu call for each document row. The cost is that the other column is converted to a number before the parameter is known. For numeric price columns that changes nothing; only a text that is not a number would raise an error where today it raises none.

Both assignments of trovato.prezzo happen where the row has just been read, before sconto and codice are set. In LeggiScontiTab the surrounding handler catches ErroreRuntime and shows it through MsgErrfrm, and LeggiScontiQta probably does the same. So a rate that is not a number, or a failing parameter read, shows its error and leaves the code at its initial "T", as if no row applied. I keep the order of assignments, because a discount applied with a failed price would be harder to notice.

PrezzoInMoneta needs the company context to reach the menu, so it takes contesto as its first argument. It sits in an unnamed namespace and both lookups already receive contesto, so their signatures do not move and prezzoriga.cpp keeps calling them as it does now. Reading a parameter as text now happens for two keys, so I put it in one helper, Parametro, and let the "Fat.ScontoQta" check use it with the same key, default and comparison.

Tests should pin down both directions with "S", each single direction with "L" and "E", and the unchanged 0 when the parameter is missing. They should also cover a row with both prices filled, which must return its own price even under "S", and a third currency, which must stay at 0. A last case should leave giDecPrezziEuro at 0 and check that a converted euro price still keeps 2 decimals. Running them through both lookups confirms that ScoQua and Sconti behave alike.

@@ -5,6 +5,10 @@
  * statement through LetturaAnagrafiche and decode the row by column position. The statement uses
  * positional placeholders, so the order of the values and that of the conditions must change
  * together.
+ * A row holds a price in euro (Prezzo) and one in lire (PrezzoLire). The company parameter
+ * "Fat.ScontoCambio" tells whether a price missing in the document's currency is worked out from
+ * the other one: "S" in lira and euro documents, "L" in lira documents alone, "E" in euro
+ * documents alone, any other value in none.
  */
 #include "jobs/repricing/run/scontiriga.h"
 
@@ -22,6 +26,12 @@
 bool UgualeCodice(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A company parameter as text, empty when the menu does not hold it.
+QString Parametro(const ContestoAzienda& contesto, const QString& chiave)
+{
+    return contesto.menu->LeggiPar(chiave, QString()).toString();
 }
 
 // Used both where the values are listed and where the conditions are written, so that the
@@ -140,11 +150,62 @@
 // The columns each lookup adds start at 3.
 const QStringList kColonneSconto{QStringLiteral("Prezzo"), QStringLiteral("PrezzoLire"), QStringLiteral("Sconto")};
 
-double PrezzoInMoneta(const QVariantList& riga, const QString& moneta)
-{
-    if (UgualeCodice(moneta, gsCodLira)) return UtilComuni::ConvDouble(riga.at(1));
-    if (UgualeCodice(moneta, gsCodEuro)) return UtilComuni::ConvDouble(riga.at(0));
-    return 0;
+// A currency that has a price column of its own.
+struct MonetaPrezzo {
+    bool lira;          // the lira, otherwise the euro
+    int colonna;        // index of its price in kColonneSconto
+    int altraColonna;   // index of the price in the other currency
+    int decimali;       // decimals that a converted price keeps
+    QString parametro;  // the value of "Fat.ScontoCambio" that converts into this currency alone
+};
+
+// Nothing for a currency that is neither the lira nor the euro.
+std::optional<MonetaPrezzo> TrovaMoneta(const QString& moneta)
+{
+    // Unit-price decimals that are not set up are 0, which would round 0,26 euro to 0. A converted
+    // price therefore keeps at least the decimals of the currency's amounts.
+    if (UgualeCodice(moneta, gsCodLira))
+        return MonetaPrezzo{.lira = true,
+                            .colonna = 1,
+                            .altraColonna = 0,
+                            .decimali = qMax(giDecPrezziLire, giDecImportiLire),
+                            .parametro = QStringLiteral("L")};
+    if (UgualeCodice(moneta, gsCodEuro))
+        return MonetaPrezzo{.lira = false,
+                            .colonna = 0,
+                            .altraColonna = 1,
+                            .decimali = qMax(giDecPrezziEuro, giDecImportiEuro),
+                            .parametro = QStringLiteral("E")};
+    return std::nullopt;
+}
+
+// Whether the company wants missing prices converted into this currency.
+bool ConCambio(const ContestoAzienda& contesto, const MonetaPrezzo& valuta)
+{
+    const QString valore = Parametro(contesto, QStringLiteral("Fat.ScontoCambio"));
+    return UgualeCodice(valore, QStringLiteral("S")) || UgualeCodice(valore, valuta.parametro);
+}
+
+// A price of the other currency converted into this one. gsCambioLiraEuro is in lire per euro; a
+// rate of 0 gives 0, that is no price.
+double CambiaPrezzo(double prezzo, const MonetaPrezzo& valuta)
+{
+    const double cambio = UtilComuni::ConvDouble(gsCambioLiraEuro);
+    const double cambiato = valuta.lira ? prezzo * cambio : UtilComuni::Quoziente(prezzo, cambio);
+    return UtilComuni::ArrotondaValore(cambiato, QStringLiteral("A"), 1, -valuta.decimali);
+}
+
+double PrezzoInMoneta(const ContestoAzienda& contesto, const QVariantList& riga, const QString& moneta)
+{
+    const std::optional<MonetaPrezzo> valuta = TrovaMoneta(moneta);
+    if (!valuta) return 0;
+    const double prezzo = UtilComuni::ConvDouble(riga.at(valuta->colonna));
+    if (prezzo != 0) return prezzo;
+    // The parameter is read only when there is a price to convert, so that the rows that give
+    // just a discount do not ask the menu.
+    const double altro = UtilComuni::ConvDouble(riga.at(valuta->altraColonna));
+    if (altro == 0 || !ConCambio(contesto, *valuta)) return 0;
+    return CambiaPrezzo(altro, *valuta);
 }
 
 }  // namespace
@@ -182,15 +243,13 @@
                              const QVariant& quantita)
 {
     ScontoTrovato trovato;
-    if (UgualeCodice(contesto.menu->LeggiPar(QStringLiteral("Fat.ScontoQta"), QString()).toString(),
-                     QStringLiteral("N")))
-        return trovato;
+    if (UgualeCodice(Parametro(contesto, QStringLiteral("Fat.ScontoQta")), QStringLiteral("N"))) return trovato;
     try {
         if (!(UtilComuni::ConvDouble(quantita) > 0)) return trovato;
         const SqlConValori sql = SqlScontiQta(contesto, chiavi, quantita);
         const std::optional<QVariantList> riga = lettura.PrimaConValori(sql.sql, sql.valori);
         if (riga) {
-            trovato.prezzo = PrezzoInMoneta(*riga, chiavi.moneta);
+            trovato.prezzo = PrezzoInMoneta(contesto, *riga, chiavi.moneta);
             trovato.sconto = riga->at(2).toString();
             // The two flags add up: ScoTabSost "S" alone gives "2", ScoCliSost "S" alone gives
             // "1", both give "3" and neither gives "0".
@@ -217,7 +276,7 @@
         const SqlConValori sql = SqlScontiTab(contesto, chiavi);
         const std::optional<QVariantList> riga = lettura.PrimaConValori(sql.sql, sql.valori);
         if (riga) {
-            trovato.prezzo = PrezzoInMoneta(*riga, chiavi.moneta);
+            trovato.prezzo = PrezzoInMoneta(contesto, *riga, chiavi.moneta);
             trovato.sconto = riga->at(2).toString();
             trovato.codice = riga->at(3).toString();
         }
